Property lists can be written so that just the owner may read them, which is what files holding a password need. The tests compare contents and file names but do not check these permissions, so a regression could expose a password unnoticed. Please cover owner-only writes: the temporary file of an interrupted write, the finished file, and the replacement of a file that others could read.

writePropertyList takes a third argument of type FileAccess, which defaults to Shared. AtomicFile.h promises that a file written with OwnerOnly is the owner's alone "from the first byte written". The write just before the place where I want the new test passes two arguments, so it gets Shared, and the check after it compares only the values read back. The fixture helper above m_dir returns sorted names, which say nothing about permissions. If OwnerOnly were ignored somewhere between writePropertyList and the temporary file, checks of that sort would still pass.

The promise has two halves. The finished file is easy to examine, but "from the first byte" concerns the temporary file, which normally disappears when it is renamed over the target. The fault CrashBeforeRename stops a write exactly there and leaves the temporary file behind, so its permissions can be examined without racing the writer. Checking only the finished file would miss an implementation that writes the bytes into an open file and restricts it afterwards. The temporary file's suffix varies, so I take its name from filesInFolder instead of spelling it out.

For the check itself I want a small fixture helper, closedToOthers, which masks the permissions from fs::status with group_all and others_all and compares the result with none. A file with mode 0600 leaves 0 after the mask, so the helper answers true. A file with mode 0644 leaves 044, so it answers false. I prefer this to demanding exactly 0600, because the header promises who may read the file and does not name a mode. The fact that the owner can still use the file is better shown by reading the list back and comparing it with what was written.

Replacement deserves its own step, because an atomic writer could reasonably carry the old target's permissions over to the new file. That would be wrong when the caller asks for OwnerOnly over a file that others could read. I set the existing options.plist to 0644 with fs::permissions rather than relying on a Shared write, whose resulting mode probably depends on the umask of the test run. Before replacing the file I assert that closedToOthers is false for it. This also proves that the helper can answer false, so its true results mean something.

The fault has to be reset before the second write, otherwise that write would stop before the rename as well. The interrupted write starts in an empty folder, so exactly one file must be there afterwards, and asserting that count protects the access to the first name. The leftover does not disturb the later steps, since they look at options.plist by name. I leave the permissions of Shared files out, because an exact expectation could fail on a machine with a strict umask. The program itself needs no change, as the header already states the behaviour that these checks pin down.

@@ -44,6 +44,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether neither the group nor anyone else has any right on a file in the folder.
+    bool closedToOthers(const std::string& name) const {
+        const auto rights = fs::status(m_dir / name).permissions();
+        return (rights & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
     }
 
     fs::path m_dir;
@@ -175,6 +181,31 @@
     // The next write succeeds despite both leftovers beside the target.
     ASSERT_TRUE(writePropertyList(m_path, replacement));
     EXPECT_EQ(readPropertyList(m_path), replacement);
+}
+
+// Files that hold a password are the owner's alone, and so is the temporary file they start as.
+TEST_F(PropertyListFileTest, OwnerOnlyFilesAreClosedToOthersBeforeAndAfterTheRename) {
+    const auto options = sampleOptions();
+    // Stopping before the rename leaves just the temporary file, so its permissions can be checked.
+    setAtomicWriteFaultForTesting(AtomicWriteFault::CrashBeforeRename);
+    EXPECT_FALSE(writePropertyList(m_path, options, FileAccess::OwnerOnly));
+    setAtomicWriteFaultForTesting(AtomicWriteFault::None);
+    const auto files = filesInFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(closedToOthers(files[0])) << files[0];
+
+    // The finished file is closed to others as well, and its owner can still read it.
+    ASSERT_TRUE(writePropertyList(m_path, options, FileAccess::OwnerOnly));
+    EXPECT_TRUE(closedToOthers("options.plist"));
+    EXPECT_EQ(readPropertyList(m_path), options);
+
+    // A file that others could read does not pass its permissions on to its replacement. They are
+    // set here directly, so the umask of the test run does not matter.
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    ASSERT_FALSE(closedToOthers("options.plist"));
+    ASSERT_TRUE(writePropertyList(m_path, options, FileAccess::OwnerOnly));
+    EXPECT_TRUE(closedToOthers("options.plist"));
 }
 
 // Deep nesting used to overflow the stack in the reader; it and anything we
